The side windows promise that labels show their whole text in the font they are drawn in, but this holds only for the width of one-line labels. A label that wraps is skipped, so a larger font cuts off its last line or longest word, and a taller font clips a one-line label. A label that is widened near an edge can also run out of the window. Labels should get the width and height their text needs, and stay inside the window where it has room. This should also hold when text or font changes while the window is open.

The present fitting is done by `fitToText`, which `showEvent` calls for each `QLabel` that is a direct child of the dialog. It compares the width of `sizeHint()` with the label's width and returns at once if the label wraps or if no extra width is needed. Otherwise it widens the label to the left, to the right or to both sides, depending on the horizontal alignment. The reason it gives is that the fonts at hand differ from the designed ones by a few pixels.

That reason applies just as much to height and to wrapped text. A slightly wider font can push a wrapped message onto one more line, and the designed height then has no room for that line. A single word can also be wider than the whole label, in which case wrapping does not help. One-line labels never grow in height either, so a taller font loses its descenders. In each case the text is cut without any sign that something is missing.

The cheating window makes a good example. It is 4560 by 2700 twips, and its message is placed at 2040, 420 with a size of 2160 by 720. At 15 twips to the pixel, that is a 304 by 180 window with a label at 136, 28 measuring 144 by 48. Suppose the message wraps and needs 56 pixels of height in the font in use. Today `fitToText` returns because `wordWrap()` is true, and 8 pixels are lost. With the new code the label keeps its width and its top and becomes 56 pixels tall, provided that its longest word fits in 144 pixels.

The second weakness is the window edge, because the widening never looks at the size of the window. Take a left-aligned one-line label at x 260 that is 30 pixels wide in the same 304 pixel window, with text that needs 60 pixels. Today it ends at 320, so 16 pixels lie outside and are cut anyway. The new code moves its start back to 244, and it ends exactly at 304. A centred label at x 10 with a width of 40 and a need of 80 would start at -10 today, and it starts at 0 afterwards.

Both axes follow the same rule, so I put that rule into one helper, `grown`, which works on a start and a length. Right and bottom alignment put the extra length before the start, centring puts half of it there, and any other alignment puts it after the end. Width has to be settled first, because the height of wrapped text depends on it. For a wrapped label the needed width is that of `minimumSizeHint()`, which `QLabel` bases on the widest piece it cannot break, and the height then comes from `heightForWidth()` at the resulting width. A one-line label takes both values from `sizeHint()`.

I considered making the window taller and pushing the controls below a label downwards. That would break the promise of `SideDialog` that its client area is fixed, and it would disturb the designed positions of buttons and pictures. Reducing the font would keep every place intact, but it would override a font that the window has chosen. Letting the label grow into the space around it is the smallest extension of what already happens. The cost is that a label which grows a lot may overlap a neighbour, which is already possible today when a label is widened.

Moving back inside needs one exception. A place that was designed partly or wholly beyond an edge must not be dragged into view merely because its text grew, so `grown` checks the designed span first and limits only spans that started inside the window. If the text is longer than the window itself, it cannot fit. The label then starts at the edge, so at least the beginning of the text can be read.

Fitting only in `showEvent` also misses text that is set later. When a visible label in a window without a layout changes its text or font, Qt posts a `LayoutRequest` to the window, and that is exactly the moment to fit again. Overriding `event()` would require a new declaration in the class, whereas an event filter owned by the dialog needs none. The filter only reacts to the event and passes it on, so the dialog still handles it normally. Fitting changes the geometry of the labels but not their size hints, so it does not trigger itself again.

Labels still never shrink, so a label that grew for a long text keeps that size when a shorter one follows. I accept this, because it matches the present behaviour when a window is shown again, and the code cannot tell a designed size from one that a window has set since. Running the fit twice with unchanged text gives the same geometry, because the second pass finds no extra need.

Tests should compare labels with their own hints rather than with fixed pixel counts, because fonts vary between machines. One should show a wrapped label in a box that is too low and check that its height reaches `heightForWidth()` of its width. Another should place a one-line label close to the right edge and check that it ends inside the window, and a label with ample room should keep its geometry. For text set on an open window, the test has to deliver posted events before it checks the result.

@@ -2,6 +2,7 @@
 #include "HangmanWidgets.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace hangman {
 
@@ -34,6 +36,10 @@
     return text.toLatin1().toStdString();
 }
 
+namespace {
+void keepLabelsFitted(QWidget* window);
+}
+
 SideDialog::SideDialog(const char* name, const QString& caption, int width, int height,
                        QWidget* parent)
     : QDialog(parent) {
@@ -42,25 +48,68 @@
     setFixedSize(twips(width), twips(height));
     setFont(QFont("Arial", 8));
     setModal(true);
+    keepLabelsFitted(this);
 }
 
 namespace {
 
-// Widens a one-line label where its font needs more room for its text than the designed
-// width gives: the fonts at hand differ from the designed ones by a few pixels. It never
-// narrows; a right-aligned label grows to the left, a centred one to both sides.
+// One axis of a label's place in its window.
+struct Span {
+    int start, length;
+};
+
+// Lengthens a span shorter than `needed`, away from the side it is aligned to; it never
+// shortens one. A span designed inside the window stays inside, or starts at the edge if
+// the window is too small for it; one designed beyond an edge is not pulled into view.
+Span grown(Span span, int needed, Qt::Alignment alignment, int windowLength) {
+    const int extra = needed - span.length;
+    if (extra <= 0) return span;
+    const bool inside = span.start >= 0 && span.start + span.length <= windowLength;
+    int start = span.start;
+    if (alignment & (Qt::AlignRight | Qt::AlignBottom)) start -= extra;
+    else if (alignment & Qt::AlignCenter) start -= extra / 2;
+    if (inside) start = std::max(0, std::min(start, windowLength - needed));
+    return {start, needed};
+}
+
+// Enlarges a label where its font needs more room for its text than the designed place
+// gives: the fonts at hand differ from the designed ones by a few pixels. A wrapped label
+// widens only for a word longer than its line, then gets the height of all its lines.
 void fitToText(QLabel* label) {
-    const int extra = label->sizeHint().width() - label->width();
-    if (label->wordWrap() || extra <= 0) return;
-    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
-    const int shift = across & Qt::AlignRight ? extra : across & Qt::AlignHCenter ? extra / 2 : 0;
-    label->setGeometry(label->geometry().adjusted(-shift, 0, extra - shift, 0));
+    const bool wraps = label->wordWrap();
+    const QSize window = label->parentWidget()->size();
+    const int width = (wraps ? label->minimumSizeHint() : label->sizeHint()).width();
+    const Span across = grown({label->x(), label->width()}, width,
+                              label->alignment() & Qt::AlignHorizontal_Mask, window.width());
+    const int height = wraps ? label->heightForWidth(across.length) : label->sizeHint().height();
+    const Span down = grown({label->y(), label->height()}, height,
+                            label->alignment() & Qt::AlignVertical_Mask, window.height());
+    label->setGeometry(across.start, down.start, across.length, down.length);
+}
+
+void fitLabels(const QWidget* window) {
+    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) fitToText(label);
+}
+
+// Fits the labels again when one gets new text or another font while the window is open:
+// Qt then sends the window a layout request.
+class LabelFitter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fitLabels(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void keepLabelsFitted(QWidget* window) {
+    window->installEventFilter(new LabelFitter(window));
 }
 
 } // namespace
 
 void SideDialog::showEvent(QShowEvent* event) {
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) fitToText(label);
+    fitLabels(this);
     QDialog::showEvent(event);
 }
 
